The end-to-end tests check Refresh only against input that stays the same, so a program that printed its first table again from memory would pass. The helper that clicks Refresh also expects the new table to be as long as the old one, and a shorter table makes it wait out its full deadline. Please let a test alter the fixture tree between the first table and the click. Cover a process that starts, one that ends, one whose memory grows, and shared DRM clients that pass to a remaining holder. Existing checks should stay as they are.

`run_program` can already click Refresh, but a caller only says how many times, through `refreshes`. Nothing lets the caller act between the finished first table and the click. Whatever the program reads is therefore the same for both tables unless something outside the test interferes, and the expected second table is a repetition of the first. Such a check proves that a click prints something, but it does not prove that the program looks again. A program that kept its first snapshot and printed it twice would satisfy it.

The wait after the click has the same assumption built in. `mark` is the length of the output before the click, and the loop runs while the output is shorter than `mark * 2`. That is right for one click and a second table of equal length, as the comment above `mark` says. Once the content may change, the length may change too, so a hook without a new wait condition would be half a solution.

The desktop fixture shows the effect in numbers. `kDesktopTable` is 272 bytes long, so the present loop wants 544 bytes. Suppose `gnome-shell` and `worker-a` end, and their clients pass to `systemd` and `worker-b`. The names in the second table are then four characters shorter in total, the table has 268 bytes, and the output stops at 540. The loop keeps draining until its ten-second deadline, although the complete table has long arrived. The final comparison could still succeed, but the test would waste ten seconds on each run.

More than one click has a similar problem even with unchanged tables. In the second round `mark` covers two tables, so `mark * 2` asks for four while only three will be printed. I want the condition to be about the one new table and not about the total. Searching for `last` from position `mark` does that: with 272 bytes before the click, the search starts at byte 272 and ends as soon as a new `glmark2\n` appears, whether the new table is shorter, equal or longer.

This relies on `last` ending the new table as well as the first one. The function already has that requirement for the first table, because it waits for `last` before it goes on. The new cases have to respect it, so `glmark2` must remain the smallest row after each alteration. That is why I let it grow from 5 MiB to only 8 MiB, well below the 23 MiB rows above it.

For the hook I choose an optional `std::function<void()>` named `before_refresh`, placed after `prefix` with an empty default. Calls that pass fewer arguments keep compiling and get no extra action. Replacing the count with a list of actions would also work, but every caller that passes a number would have to be rewritten, and a plain repeated refresh would need an empty action. A separate thread that alters the tree after a delay would be worse, since it would race with the first reading.

The action runs after `mark` is taken and before the click. At that point the first table is complete, so the alteration cannot leak into it, and the click that follows asks for a reading of the altered tree. This assumes that the program reads again only when asked, which is probably so, as a test that clicks once expects two tables in total. The deadline stays: if no new table comes, the loop ends and the caller's comparison fails on the missing text.

I use the DRM fixture for the new cases rather than the NVML one. Its input is a tree of ordinary files, so a test can alter it with the support helpers and needs no knowledge of when the stand-in library reads its configuration. Starting a process is `process` plus `open_file`. For the end of a process, the fixture class gets a small `end_process` that removes the whole directory under `tree_.proc()`. `remove_all` deletes the fd links themselves and does not follow them, so the targets under `/dev/dri` are safe.

The first case combines start, end and growth. Process 1400, `blender`, goes away, and its 3.00 GiB row must disappear. Process 2200, `newcomer`, opens a render node with a copy of `kAmdgpuLegacy` whose client id is 14. A new id matters here, because with id 10 it would be another holder of the client that `gnome-shell` already has, and no row would be added. Its 512 MiB row belongs after 1200 and 2050, since rows with equal amounts come in pid order in the fixture's tables.

For growth I overwrite the fdinfo text of process 1600 with `write_file`, which is documented to replace contents. Calling `open_file` again would also have to make the fd link a second time, and that may fail when the link exists. The total goes from 5243392 to 8389120 bytes, which is 8 MiB and 512 bytes. It is again not a whole number of KiB, so it keeps the form of a plain byte count that the v3d text has, and the table should show 8 MiB.

The second case is about ownership of shared clients, where remembered state would do the most harm. In the first table the client with id 10 counts for `gnome-shell`, although `systemd` holds a copy, and the `worker-a` and `worker-b` client counts for the lower pid. After 1200 and 2050 end, the memory is still held. The second table must show 512 MiB for pid 1 and 512 MiB for pid 2100, and `systemd` also keeps its separate 23 MiB row on the other card.

Both cases should compare the whole output with `kDesktopTable` followed by the complete second table. That pins down three things at once: the first table is untouched by the later alteration, the second has no stale or duplicated row, and one click yields exactly one more table. A search for a single new row would miss a `blender` that lingers. The only new headers are `<filesystem>` for the removal and `<functional>` for the hook, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app_run.h"
@@ -26,10 +28,12 @@
 
 // Runs the program (after `prefix`, such as a command that changes the user) on a private X
 // server until its standard output holds `last`, clicks Refresh `refreshes` times, closes it
-// as a window manager does; returns the output.
+// as a window manager does; returns the output. `before_refresh`, when given, runs ahead of each
+// click, so that a test can change what the program reads. `last` must end the new table too.
 std::string run_program(const std::vector<std::string>& args, ChildProcess::Options options,
                         const std::string& last, int refreshes = 0,
-                        const std::vector<std::string>& prefix = {}) {
+                        const std::vector<std::string>& prefix = {},
+                        const std::function<void()>& before_refresh = nullptr) {
   // Declared first so that the server outlives the display connection, which is closed before the
   // function returns.
   PrivateXvfb server;
@@ -49,10 +53,10 @@
   EXPECT_NE(window, 0u) << program.err();
   EXPECT_TRUE(program.wait_for_output(last, 10)) << program.out();
   for (int i = 0; i < refreshes && window; ++i) {
-    // `last` ends the table, so the mark is the length of the finished first table. After one
-    // click a second table of equal length doubles the output, which is what the loop below waits
-    // for.
+    // `last` ends each table, so the output up to the mark is finished tables. The loop below
+    // waits for a `last` beyond the mark, which ends the new table whatever its length.
     const size_t mark = program.out().size();
+    if (before_refresh) before_refresh();
     // The click gets fresh options with only DISPLAY set, so the program's replaced PATH does not
     // hide xdotool.
     ChildProcess::Options o;
@@ -67,7 +71,8 @@
     // The deadline only ends the waiting. If the second table never comes, the caller's comparison
     // of the output fails.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (program.out().size() < mark * 2 && std::chrono::steady_clock::now() < end)
+    while (program.out().find(last, mark) == std::string::npos &&
+           std::chrono::steady_clock::now() < end)
       program.drain(0.05);
   }
   // Skipped when no window appeared, as there is nothing to send the message to.
@@ -213,6 +218,10 @@
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);  // for the unprivileged reader
     desktop(tree_);
   }
+  // Removes the process's whole directory, as the kernel does when a process is gone.
+  void end_process(int pid) {
+    std::filesystem::remove_all(tree_.proc() + "/" + std::to_string(pid));
+  }
   // Both roots point into the fixture, so the processes and cards of the machine do not enter the
   // table.
   std::vector<std::string> args() const {
@@ -227,6 +236,50 @@
 
 TEST_F(DrmProgram, TheDesktopsTable) {
   EXPECT_EQ(run_program(args(), {}, "glmark2\n"), kDesktopTable);
+}
+
+// The tree changes between the two tables, and the second must show it as it is then.
+TEST_F(DrmProgram, RefreshShowsWhatStartedEndedAndGrew) {
+  const auto change = [&] {
+    end_process(1400);
+    // A client id of its own; with gnome-shell's id it would be one more holder of that client.
+    tree_.process(2200, "newcomer");
+    tree_.open_file(2200, 4, "/dev/dri/renderD128",
+                    with(kAmdgpuLegacy, "\t10\n", "\t14\n").c_str());
+    // 8 MiB and 512 bytes, so that glmark2 grows and still ends the table.
+    EXPECT_TRUE(write_file(tree_.proc() + "/1600/fdinfo/5", with(kV3d, "5243392", "8389120")));
+  };
+  EXPECT_EQ(run_program(args(), {}, "glmark2\n", 1, {}, change),
+            std::string(kDesktopTable) +
+                "    PID      GPU MEM  COMMAND\n"
+                "   1200      512 MiB  gnome-shell\n"
+                "   2050      512 MiB  worker-a\n"
+                "   2200      512 MiB  newcomer\n"
+                "   1300       43 MiB  firefox\n"
+                "   1500       24 MiB  Xorg\n"
+                "      1       23 MiB  systemd\n"
+                "   1300       23 MiB  firefox\n"
+                "   1600        8 MiB  glmark2\n");
+}
+
+// The processes that the two shared clients counted for end, but others still hold the clients.
+// The memory must move to those: gnome-shell's to systemd and worker-a's to worker-b.
+TEST_F(DrmProgram, RefreshGivesSharedClientsToTheHoldersLeft) {
+  const auto change = [&] {
+    end_process(1200);
+    end_process(2050);
+  };
+  EXPECT_EQ(run_program(args(), {}, "glmark2\n", 1, {}, change),
+            std::string(kDesktopTable) +
+                "    PID      GPU MEM  COMMAND\n"
+                "   1400     3.00 GiB  blender\n"
+                "      1      512 MiB  systemd\n"
+                "   2100      512 MiB  worker-b\n"
+                "   1300       43 MiB  firefox\n"
+                "   1500       24 MiB  Xorg\n"
+                "      1       23 MiB  systemd\n"
+                "   1300       23 MiB  firefox\n"
+                "   1600        5 MiB  glmark2\n");
 }
 
 // Reads one tree twice, as root and as nobody. The private processes must show up in the first
